zel_mirror_wait_current does not notice zel_mirror_stop. If the mirror is stopped before it becomes current, a wait with a negative timeout never returns, and a finite one spins until its deadline. Such a wait should end promptly with ZEL_EMPTY, so owners can shut down.

zel_mirror_wait_current leaves its loop in two ways: IsCurrent is true, or the time left reaches zero. It ignores a false result from Next and goes round again, which is right when a slice merely passes without a change. Stop, however, is documented to make Next return within some 20 ms, and at once from then on. After a stop, the loop therefore calls Next over and over without any waiting. With a negative timeout the deadline is Clock::time_point::max(), so nothing ends the loop unless the mirror happens to be current.

The mirror class has no public query for having been stopped, and false from Next means either a timeout or a stop. Guessing from how quickly Next came back would be fragile. I prefer to record the stop in the zel_mirror handle, because zel_mirror_stop is where C callers request it. Any thread may call that function while the owner waits, so the flag has to be a std::atomic<bool>. It is set before Stop is called, so a wait that Stop wakes finds it already set on its next pass.

I keep the IsCurrent check first, so a mirror that still reports itself current gives ZEL_OK even after a stop. Otherwise the result is ZEL_EMPTY, which a finite wait on a stopped mirror already returns at its deadline, so callers meet no new status. Changes queued in waiting stay there. The flag is never cleared, which matches the documented lasting effect of Stop.

Take a mirror whose server is not up, stopped from another thread during the wait. With timeout_ms of -1, the present loop spins forever; with 20000, it keeps a core busy for the rest of the 20 seconds and then returns ZEL_EMPTY. With the flag, both return ZEL_EMPTY as soon as the current Next call comes back. A test should pin down the -1 case, with the stop made both before the wait and during it.

@@ -1,6 +1,7 @@
 // The presence mirror through the C interface: driven by its owner's
 // thread, looked up from any.
 
+#include <atomic>
 #include <chrono>
 #include <algorithm>
 #include <deque>
@@ -29,6 +30,9 @@
   // one.
   ZelTPresenceChange change;
   std::string error;
+  // Set by zel_mirror_stop, from any thread, and never cleared: Next returns false for a stop as
+  // for a time-out, so zel_mirror_wait_current tells the two apart by this.
+  std::atomic<bool> stopped{false};
 };
 
 namespace {
@@ -87,6 +91,9 @@
     constexpr long kSliceMs = 50;
     for (;;) {
       if (mirror->mirror.IsCurrent()) return ZEL_OK;
+      // Once stopped, Next returns at once and brings the mirror no nearer to being current, so
+      // waiting on would only spin, without end when there is no deadline.
+      if (mirror->stopped.load()) return ZEL_EMPTY;
       // With 120 ms left, the mirror is waited on in slices of 50, 50 and then 20 ms.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return ZEL_EMPTY;
@@ -115,7 +122,10 @@
 }
 
 void zel_mirror_stop(zel_mirror* mirror) {
-  if (mirror) mirror->mirror.Stop();
+  if (!mirror) return;
+  // Set before Stop, so that a wait whose Next call is ended by Stop finds it set.
+  mirror->stopped.store(true);
+  mirror->mirror.Stop();
 }
 
 int zel_mirror_descriptor(zel_mirror* mirror) {
